Pruning the unplayed games costs the same however little there is to remove. Every run makes a byte per event and then rewrites the whole event list in place. This happens even when no join is pruned, as is the case when statistics are taken again over a list that has already been pruned with the same roster and game count. Make the rewriting proportional to what changes: a list with nothing to prune should be left untouched, and otherwise the events before the first pruned join should stay where they are. The events kept, the pruned places and the games played must come out exactly as today.

Today the function goes over the event list twice. The first pass fills the table of (game, name) pairs. The second pass consults `unplayed`, a vector with one byte per event, and for every event it keeps it runs `events.list[kept++] = event`. Until the first pruned join is met, `kept` equals `at`, so each of those assignments copies an event onto itself. By the comment on `joinEvent` an event is 60 bytes, so on a long log this writes a lot of memory that already holds the right values.

The worst case is also an ordinary one. `count` prunes the caller's events, so a second run over the same list with the same roster and game count finds no pair with exactly one join and no kill. The present code still allocates the byte vector, reads every event again and assigns every event to itself. The list cannot simply be skipped at that point, because the second pass also counts `playedTotal` and `playedById` from the joins that survive.

That counting is therefore what has to move first. The first pass already looks at every join, so it can count all of them, and the joins that turn out to be unplayed can be subtracted afterwards. The counting must come before the `continue` that filters on game, roster and missing name. The present second pass counts a join in `playedTotal` whatever its game is, and even when it has no name; only `playedById` requires a name. Counting after the filter would lose those joins.

The subtraction needs only the pair table. An entry with one join and no kill gives the place of its join through `joinEvent`, and the name is the low half of the key, because `pairKey` puts the game in the upper 32 bits. I put both questions on `GameOfName` as small members, next to the data they read. A free entry has `joins` at 0, so the test for exactly one join already excludes it and the separate comparison with `kFree` is not needed. Such an entry's join was counted once in the first pass, so taking one off the total and one off the name gives the number that the second pass finds today.

The table's entries lie in hash order, while `prunedJoins` is documented as ascending, so the places have to be sorted. I considered keeping the byte vector to avoid the sort, but it costs an allocation per run and a scan of the whole list, which is just what a run with nothing to prune should not pay. The sort depends only on the number of pruned joins. A log where a very large share of events is pruned pays somewhat more for it, which I accept for the sake of the other cases.

With the sorted places, the survivors between two pruned joins form one block, and `std::move` from `<algorithm>` can shift each block down. The destination always starts before the source, which is the overlap that this algorithm allows. Two pruned joins side by side give an empty block, and a pruned join at the very end gives an empty last block; both work without a special case.

Take five events: A joins game 0, A kills in game 0, B joins game 0, A joins game 1, A kills in game 1, with A and B in the roster and a game count of 1. Today `unplayed` is 0, 0, 1, 0, 0, and four assignments run, the first two onto themselves. The new code counts 3 joins, finds B's entry, and ends with `playedTotal` 2, `gamesPlayed` 2 and 0, and `prunedJoins` holding 2. Only the events at places 3 and 4 move, and the list shrinks to 4. A second run over those four events makes four self-assignments today and none afterwards, with `prunedJoins` empty and the same counts for both names.

A test should pin down that second run, along with several prunings in one list: adjacent ones, one at the first place and one at the last, checking that `prunedJoins` is ascending and the survivors keep their order. It should also include a join without a name and a join whose game is above `gameCount`. Both must stay in the list and in `playedTotal`, since they are the joins that a misplaced count would drop.

@@ -1,6 +1,7 @@
 // The pruning of the games and the games played. A join event is removed when its name
 // joined that game exactly once and made no kill there; counting joins and kills per
-// (game, name) pair in one pass over the events decides every game at once.
+// (game, name) pair in one pass over the events decides every game at once. The same pass
+// counts the games played, so the events before the first pruned join are not touched again.
 #include <algorithm>
 #include <bit>
 #include <vector>
@@ -20,6 +21,10 @@
                              // 4 billion 60-byte events would not fit in memory)
     uint8_t joins = 0;       // 2 stands for any more
     bool killed = false;
+
+    // One join and no kill: that join is pruned. Never so for a free entry, which has no join.
+    bool unplayed() const { return joins == 1 && !killed; }
+    uint32_t name() const { return static_cast<uint32_t>(key); }  // the low half, see pairKey
 };
 
 uint64_t pairKey(int32_t game, uint32_t name) { return (uint64_t(uint32_t(game)) << 32) | name; }
@@ -70,10 +75,16 @@
     }
 
     GamesOfNames games;
+    std::vector<int32_t> playedById(events.textCount(), 0);  // every join; the pruned come off below
+    playedTotal = 0;
     for (size_t at = 0; at < events.list.size(); ++at) {
         const GameEvent& event = events.list[at];
         if (event.kind == EventKind::Other) continue;
         const uint32_t name = event.attackerName;
+        if (event.kind == EventKind::Join) {
+            ++playedTotal;
+            if (name != kNull) ++playedById[name];
+        }
         if (!event.game || *event.game < 0 || *event.game > gameCount || name == kNull || !isRosterName[name])
             continue;
         if (event.kind == EventKind::Join) {
@@ -85,27 +96,24 @@
         }
     }
 
-    std::vector<uint8_t> unplayed(events.list.size(), 0);
+    prunedJoins.clear();
     for (const GameOfName& entry : games.entries()) {
-        if (entry.key != GameOfName::kFree && entry.joins == 1 && !entry.killed) unplayed[entry.joinEvent] = 1;
+        if (!entry.unplayed()) continue;
+        prunedJoins.push_back(entry.joinEvent);
+        --playedTotal;
+        --playedById[entry.name()];
     }
-    prunedJoins.clear();
-    std::vector<int32_t> playedById(events.textCount(), 0);
-    playedTotal = 0;
-    size_t kept = 0;
-    for (size_t at = 0; at < events.list.size(); ++at) {
-        if (unplayed[at]) {
-            prunedJoins.push_back(at);
-            continue;
+    if (!prunedJoins.empty()) {
+        // The table gave the places in hash order. The events between two of them move as one block.
+        std::sort(prunedJoins.begin(), prunedJoins.end());
+        GameEvent* const list = events.list.data();
+        GameEvent* end = list + prunedJoins.front();
+        for (size_t i = 0; i < prunedJoins.size(); ++i) {
+            const size_t next = i + 1 < prunedJoins.size() ? prunedJoins[i + 1] : events.list.size();
+            end = std::move(list + prunedJoins[i] + 1, list + next, end);
         }
-        const GameEvent& event = events.list[at];
-        if (event.kind == EventKind::Join) {
-            ++playedTotal;
-            if (event.attackerName != kNull) ++playedById[event.attackerName];
-        }
-        events.list[kept++] = event;
+        events.list.resize(static_cast<size_t>(end - list));
     }
-    events.list.resize(kept);
     gamesPlayed.clear();
     for (const uint32_t id : rosterIds) gamesPlayed.push_back(id == kNull ? 0 : playedById[id]);
 }
